Painting a crowded ruler does more work on the leaders than the picture needs. Every drawn position is gone through three times, once per layer, and its pixel and label row are looked up each time. A pen is built again for almost every leader, and where several labelled items share a pixel, their long runs and their ticks are drawn on top of each other. Please make the leaders cheap to paint: go through the positions once, use a few pens per paint, and don't repeat lines that another covers. The picture, including the order of the layers, must stay the same.

The leaders are drawn in layers, so that a label can be followed up its own line to its own tick on a crowded ruler. Light marks come first, then the long runs in a middle tone, then the ticks and last stretches in full ink. That order is deliberate and worth keeping. What costs too much is how `LayoutAndDrawItems` produces it: it loops over the three `LeaderPart` values, and inside that loop over every painted position, calling `DrawLeaderPart` each time.

`DrawLeaderPart` starts from nothing on each call. It asks for `PositionToPixel`, `LabelRow` and `IsMovable` before it even looks at which part it has to draw. With 500 labelled movable positions in the painted strip, that makes 1500 calls and 1500 lookups of each kind. The 500 calls for the `Stub` part draw nothing at all, because that part only draws for a movable position without a label.

The pens follow the same pattern. The `Run` branch builds `wxPen(LeaderColour())` for each labelled movable position, and the code for the ends builds a `wxPen(TextColour())` for each position whatever its kind. For those 500 labelled positions this means about 1000 pens in only two colours, each handed to the device context again although the previous one was the same.

There is also repeated drawing. The marks from `MarksReaching` already come once per pixel, however many items share it, but labelled leaders get no such treatment. Items of equal value stand at one pixel with their labels on different rows, and each draws its own run from `BandBottom()` down to its own `LeaderEnd`. The deepest of those runs covers all the others, and their ticks below the band are exactly the same line.

I therefore separate collecting from drawing. A small `LeaderLines` class in the anonymous namespace takes each position once and sorts its lines into groups: marks, runs, labelled ticks, turns towards a label, fixed leaders and anchors. Three drawing methods then put the groups on the device context, one method for each existing layer. `LayoutAndDrawItems` fills it in the same loop that fills `painted`, adds the bare marks, and calls the three methods in the present order.

I considered keeping the three passes and only passing ready-made pens into `DrawLeaderPart`. That would need a different signature for a member declared in the header, and it would still look up the same pixel and row three times. Collecting the lines first solves the pens, the lookups and the covered lines together, and it stays inside this one source file.

Another option would be to fill neighbouring marks or runs as one rectangle, since on a crowded ruler they stand side by side. I decide against it. `DrawLine` leaves its end point out by convention, and ports differ in how they treat line caps, so a rectangle could differ from the lines by a pixel at the foot. Keeping `DrawLine` with the same coordinates avoids that question.

Removing covered lines needs a little care. `KeepLongest` keeps, for each pixel, the longest line of a group, which is only right when all lines of the group share one end. The runs all start at `BandBottom()` and the fixed leaders all end at `BandTop()`, so the condition holds for both. The last stretches do not share an end, because each lies just above its own row. They are kept one per leader, together with their hooks.

As an example, take three labelled movable items at pixel 200 on rows 0, 1 and 2 of a ruler that is not compact. `BandBottom()` is 154 there, and `LeaderEnd` gives 195, 211 and 227. Today the runs are drawn from 154 to 195, to 211 and to 227, the tick from 154 to 160 is drawn three times, and three last stretches and three hooks follow. If none of the three is an anchor, that is twelve calls to `DrawLine`. With the lines collected first, there is one run from 154 to 227, one tick, and the same three stretches, starting at 187, 203 and 219, with their three hooks, which makes eight calls.

In the other example, with 500 labelled positions and no anchors, the positions are visited once when their lines are collected. The layers then set four pens in total: one for the marks, one for the runs, and a dotted and a solid one for the ends. That number no longer depends on how many leaders the strip holds.

The order inside the last layer does change: all dotted lines of the anchors come first, then every solid line. This cannot show, because every line in that layer has the colour from `TextColour()`. The dotted pen comes first so that the solid ink pen is the one left in the device context, as after the ends of a leader today. The layers themselves, where the colours differ, keep their order.

An anchor without a label needs both treatments, and it gets them: its pixel goes to the marks and also to the anchors, so it shows its light mark first and its ink ticks over it. A fixed position without a label still gets a leader, because `FixedLeaderEnd` treats its missing row as the first one. One small difference is conceivable: on a fractional screen scale, where a smoothed line drawn several times may darken slightly, a shared run is now drawn only once.

The dragged item is drawn after all the labels through `DrawLeader`, which is virtual and which I leave as it is. It still calls `DrawLeaderPart` for each part, so that member stays, but it now fills a `LeaderLines` with the single position and draws the requested layer. It therefore collects one leader three times, which does not matter for a single item. In return, the rules for what a leader consists of exist in one place for both paths.

A test should paint a ruler with several items at one value and check the pixels: the run colour down to the deepest row, ink in each last stretch and at the tick, and a hook for every label. A second case with an unlabelled anchor and a fixed position would cover the remaining groups. The ruler bench already calls `OnDraw` directly, so it is the natural place to measure whether the gain is worth having; I expect it to be largest where many labels fit in the window, but that still has to be measured.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const wxColour kValueBlue(48, 78, 159);
@@ -30,6 +31,114 @@
 wxPen FocusPen(const wxColour& ink) {
     return wxPen(ink, 1, wxPENSTYLE_DOT);
 }
+
+// A line down the pixel x, from top to bottom.
+struct VerticalLine {
+    int x;
+    int top;
+    int bottom;
+};
+
+// Where a movable leader turns towards its label, and how far.
+struct LeaderTurn {
+    int x;
+    int y;
+    int hook;
+};
+
+void KeepEachOnce(std::vector<int>& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+
+// Of the lines at one pixel only the longest: they share the end at the
+// band, so it covers the others.
+void KeepLongest(std::vector<VerticalLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const VerticalLine& a, const VerticalLine& b) {
+        return a.x != b.x ? a.x < b.x : a.bottom - a.top > b.bottom - b.top;
+    });
+    const auto samePixel = [](const VerticalLine& a, const VerticalLine& b) { return a.x == b.x; };
+    lines.erase(std::unique(lines.begin(), lines.end(), samePixel), lines.end());
+}
+
+// The lines of any number of leaders, collected in one walk over their
+// positions and drawn layer by layer, each layer with its own pens.
+class LeaderLines {
+public:
+    LeaderLines(const RulerLayout& layout, const LabelGeometry& geometry) : layout_(layout), geometry_(geometry) {}
+
+    void Add(const RulerView& ruler, Position* position) {
+        const int x = ruler.PositionToPixel(position);
+        const int row = ruler.LabelRow(position);
+        if (position == ruler.GetLeftPosition() || position == ruler.GetRightPosition())
+            anchors_.push_back(x);
+        if (!ruler.IsMovable(position)) {
+            fixed_.push_back({x, geometry_.FixedLeaderEnd(row), layout_.BandTop()});
+            return;
+        }
+        if (row == RulerView::kNoLabel) {
+            marks_.push_back(x);
+            return;
+        }
+        const int y = geometry_.LeaderEnd(row);
+        const int hook = ruler.IsLabelFlipped(position) ? -LabelGeometry::kHook : LabelGeometry::kHook;
+        ticks_.push_back(x);
+        runs_.push_back({x, layout_.BandBottom(), y});
+        turns_.push_back({x, y, hook});
+    }
+
+    void AddMarks(const std::vector<int>& pixels) { marks_.insert(marks_.end(), pixels.begin(), pixels.end()); }
+
+    // No label: a short mark under the band, clear of the range bar.
+    void DrawMarks(wxDC& dc, const wxColour& colour) {
+        KeepEachOnce(marks_);
+        dc.SetPen(wxPen(colour));
+        for (int x : marks_)
+            dc.DrawLine(x, layout_.BandBottom(), x, layout_.BandBottom() + RulerView::kStubLength);
+    }
+
+    void DrawRuns(wxDC& dc, const wxColour& colour) {
+        KeepLongest(runs_);
+        dc.SetPen(wxPen(colour));
+        for (const VerticalLine& run : runs_)
+            dc.DrawLine(run.x, run.top, run.x, run.bottom);
+    }
+
+    // Everything in full ink; the solid pen stays selected.
+    void DrawEnds(wxDC& dc, const wxColour& ink) {
+        const int top = layout_.BandTop();
+        const int bottom = layout_.BandBottom();
+        KeepEachOnce(anchors_);
+        dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+        for (int x : anchors_)
+            dc.DrawLine(x, top, x, bottom);
+        dc.SetPen(wxPen(ink));
+        for (int x : anchors_) {
+            dc.DrawLine(x, top - layout_.TickLength(), x, top);
+            dc.DrawLine(x, bottom, x, bottom + layout_.TickLength());
+        }
+        KeepLongest(fixed_);
+        for (const VerticalLine& leader : fixed_)
+            dc.DrawLine(leader.x, leader.top, leader.x, leader.bottom);
+        KeepEachOnce(ticks_);
+        for (int x : ticks_)
+            dc.DrawLine(x, bottom, x, bottom + RulerView::kStubLength);
+        for (const LeaderTurn& turn : turns_) {
+            dc.DrawLine(turn.x, std::max(bottom, turn.y - RulerLayout::RowOffset(1) / 2), turn.x, turn.y);
+            dc.DrawLine(turn.x, turn.y, turn.x + turn.hook, turn.y);
+        }
+    }
+
+private:
+    const RulerLayout& layout_;
+    LabelGeometry geometry_;
+    std::vector<int> marks_;
+    std::vector<int> ticks_;
+    std::vector<int> anchors_;
+    std::vector<VerticalLine> runs_;
+    std::vector<VerticalLine> fixed_;
+    std::vector<LeaderTurn> turns_;
+};
 } // namespace
 
 RulerPalette RulerPalette::ForTheme() {
@@ -256,24 +365,24 @@
 void RulerView::LayoutAndDrawItems(wxDC& dc) {
     // Only what reaches into the painted strip: a leader, and its label
     // at either side of it, found through the layout kept since the last
-    // change rather than by a walk over every position. Marks without a
-    // label are drawn once per pixel, however many items share it.
+    // change rather than by a walk over every position. Marks, ticks and
+    // the long runs are drawn once per pixel, however many items share it.
     const std::vector<Position*>& positions = GetPositions();
     std::vector<Position*> painted;
-    for (size_t index : DrawnPositionsReaching(paintLeft_, paintRight_))
+    LeaderLines leaders(GetLayout(), Geometry());
+    for (size_t index : DrawnPositionsReaching(paintLeft_, paintRight_)) {
         painted.push_back(positions[index]);
+        leaders.Add(*this, positions[index]);
+    }
+    leaders.AddMarks(MarksReaching(paintLeft_, paintRight_));
     // On a crowded ruler the leaders stand side by side. Each layer goes
     // over the one before: the light marks without labels, then the long
     // runs of the leaders in a middle tone, then in full ink each labelled
     // tick under the band and each leader's last stretch into its label,
     // so a label can be followed up its own line to its own tick.
-    const RulerLayout& l = GetLayout();
-    dc.SetPen(wxPen(StubColour()));
-    for (int x : MarksReaching(paintLeft_, paintRight_))
-        dc.DrawLine(x, l.BandBottom(), x, l.BandBottom() + kStubLength);
-    for (LeaderPart part : {LeaderPart::Stub, LeaderPart::Run, LeaderPart::Ends})
-        for (Position* p : painted)
-            DrawLeaderPart(dc, p, part);
+    leaders.DrawMarks(dc, StubColour());
+    leaders.DrawRuns(dc, LeaderColour());
+    leaders.DrawEnds(dc, TextColour());
     for (Position* p : painted)
         DrawLabel(dc, p);
     if (Position* dragged = GetDraggedPosition()) {
@@ -289,46 +398,18 @@
 }
 
 void RulerView::DrawLeaderPart(wxDC& dc, Position* position, LeaderPart part) {
-    const RulerLayout& l = GetLayout();
-    const int x = PositionToPixel(position);
-    const int row = LabelRow(position);
-    const bool movable = IsMovable(position);
+    // One leader alone, made of the same lines as those drawn together.
+    LeaderLines leader(GetLayout(), Geometry());
+    leader.Add(*this, position);
     if (part == LeaderPart::Stub) {
-        // No label: a short mark under the band, clear of the range bar.
-        if (movable && row == kNoLabel) {
-            dc.SetPen(wxPen(StubColour()));
-            dc.DrawLine(x, l.BandBottom(), x, l.BandBottom() + kStubLength);
-        }
+        leader.DrawMarks(dc, StubColour());
         return;
     }
-    const LabelGeometry geometry = Geometry();
-    const int y = geometry.LeaderEnd(row);
     if (part == LeaderPart::Run) {
-        if (movable && row != kNoLabel) {
-            dc.SetPen(wxPen(LeaderColour()));
-            dc.DrawLine(x, l.BandBottom(), x, y);
-        }
+        leader.DrawRuns(dc, LeaderColour());
         return;
     }
-    const wxPen pen(TextColour());
-    dc.SetPen(pen);
-    if (position == GetLeftPosition() || position == GetRightPosition()) {
-        dc.DrawLine(x, l.BandTop() - l.TickLength(), x, l.BandTop());
-        dc.DrawLine(x, l.BandBottom(), x, l.BandBottom() + l.TickLength());
-        dc.SetPen(wxPen(TextColour(), 1, wxPENSTYLE_DOT));
-        dc.DrawLine(x, l.BandTop(), x, l.BandBottom());
-        dc.SetPen(pen);
-    }
-    if (!movable) {
-        dc.DrawLine(x, geometry.FixedLeaderEnd(row), x, l.BandTop());
-        return;
-    }
-    if (row == kNoLabel)
-        return;
-    dc.DrawLine(x, l.BandBottom(), x, l.BandBottom() + kStubLength);
-    dc.DrawLine(x, std::max(l.BandBottom(), y - RulerLayout::RowOffset(1) / 2), x, y);
-    const int hook = IsLabelFlipped(position) ? -LabelGeometry::kHook : LabelGeometry::kHook;
-    dc.DrawLine(x, y, x + hook, y);
+    leader.DrawEnds(dc, TextColour());
 }
 
 void RulerView::DrawLabel(wxDC& dc, Position* position) {
